Board cards draw the colour bar and the selected card's outline in the task's own colour, whatever the card's background is. A white task on a light theme, or a near-black one on a dark theme, shows no visible bar, and selecting it replaces the usual thin outline with one that blends into the card. The user then can't tell which card is selected. Please keep the bar and the selection recognisable for colours that nearly match the background. The bar should still show the chosen colour, and cards whose colour already stands out should look as they do today.

The card body takes its colours in three places. It fills the rounded rectangle with the palette's `Base`, fills the bar with `accent`, and draws the outline with `stroke`, which is `accent` for a selected card and the `Text` colour at 12% alpha for any other. Nothing compares `accent` with `Base`. The accent is either the task's own colour or the palette's, and a task's own colour can be any "#RRGGBB" value, including one that equals the background.

The selected case is the worse of the two. Take a task coloured #ffffff on a white `Base` with black `Text`. Unselected, the card has a one-pixel outline of black at 12%, which comes out as a light grey of roughly #e0e0e0. Once it is selected, the pen becomes two pixels of #ffffff over a white fill. The selected card therefore loses even the grey line that its neighbours have, which is the opposite of what a selection should do.

The bar has the same problem without a selection. A white bar on a white card is simply absent, so a task with a white colour looks like a card that has no bar at all. On a dark theme the same happens at the other end of the scale, for example with #101010 on a black `Base`.

I need a measure of how far a colour stands out, and lightness alone is a poor one: yellow and blue can have the same HSL lightness and behave very differently on white. The usual contrast ratio from relative luminance fits better. It linearises the sRGB channels, weights them, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. It needs only `std::pow` and `QColor`, and it is symmetric, so light and dark themes need no separate branches.

The next question is when to step in. A ratio of 3 is the common guideline for graphical elements, but using it as the trigger would restyle many ordinary colours. An amber such as #f59e0b has a ratio of a little over 2 on white, and it is perfectly recognisable as a bar. I want cards that work today to stay as they are, so a colour counts as faint only below 1.5. That catches white, pale yellow and similar colours on white, and near-black on black.

Once a colour is faint, though, the replacement should be clearly visible and not just barely past the trigger. So the edge colour has its own target of 3. I get it by mixing the task's colour towards the palette's `Text` colour in eighths and taking the first mixture that reaches the target. Plain `Text` would be simpler, but then every faint colour would get the same edge, and a pale yellow task would lose its hue in the selection outline. Mixing keeps some of it.

For white on white with black text, the present lines give a ratio of 1 and an invisible outline. With the new ones, the mixtures run through greys of 223, 191 and 159, and the last of these still has a ratio of only about 2.6. The fourth step gives #7f7f7f at about 4.0, so that becomes the edge. The selected outline is then two pixels of mid grey, clearly darker and thicker than the light grey line of an unselected card.

For #6366f1, the default task colour, on the same white background, the ratio is about 4.5. That is well above 1.5, so no edge colour is set, the bar is filled with #6366f1 alone, and the selected outline is #6366f1 exactly as before. On a dark theme, #101010 on black has a ratio of about 1.1, and mixing towards white text reaches #6a6a6a at the third step, with a ratio of about 3.9.

The bar shouldn't simply switch to the edge colour, because its purpose is to show which colour the task has. So a faint bar keeps its fill and gains a one-pixel edge drawn inside its rectangle. The bar is four pixels wide, which leaves two pixels of the real colour between the two sides. Keeping the edge inside means that the bar occupies the same space as before, and nothing around it has to move.

The selected outline is different, because it is only two pixels wide and has no inside to protect. Its job is to say that the card is selected, so there it uses the edge colour outright when the accent is faint. An unselected card keeps its 12% text outline in every case, since that line never depended on the task's colour.

I put the decisions in one small function that returns the background, the bar, the optional bar edge and the outline together. The bar and the selection then can't disagree about whether a colour is faint, and the painting code only consumes the result. These are file-local helpers, because they need no delegate state. An invalid `QColor` marks the absence of a bar edge, which saves a separate flag.

There are a few edge cases. If the text colour itself never reaches a ratio of 3 against the background, the search ends and returns the text colour, which is the best the palette offers. The bar's height is already clamped to zero for a very short card, and insetting such a rectangle would give it a negative height, so the edge is skipped unless the bar is taller than the edge is wide. The ratio ignores alpha, which is fine for "#RRGGBB" colours; a translucent palette text colour would be mixed as if it were opaque.

The colours are worked out each time a card body is painted. That is a handful of `std::pow` calls per card, more only for faint colours, and it should be small next to drawing nine shadow pieces and antialiased rounded rectangles. I see no reason to store the result, and storing it would mean tracking palette changes. The drag picture comes from `cardPixmap`, which renders through `paint`, so a dragged card gets the same bar and outline.

A test should render a white task on a palette with white `Base` and black `Text`, once selected and once not. It should check that the outline pixels of the selected card are the mid grey, and that the middle of the bar is still white between two darker sides. The same check with #101010 on black and white text covers the dark direction. A card in #6366f1 should keep its bar and selected outline in exactly that colour, which guards the promise that ordinary cards don't change.

@@ -5,7 +5,8 @@
  * text, while sizeHint lays the summary out at the viewport's width and stores the result. paint
  * draws the card body through paintCard and then the summary, and cardPixmap reuses paint to
  * render a single card for a drag. Heights and painting all go through painter(), which empties
- * the cache when setBaseFont reports a change.
+ * the cache when setBaseFont reports a change. The card body's colours come from cardColors, which
+ * adds a visible edge for a task colour that nearly matches the card's background.
  */
 #include "app/board/BoardCardDelegate.h"
 
@@ -29,6 +30,15 @@
 constexpr qreal shadowOpacity = 0.06;
 constexpr qreal shadowOffset = 2;
 constexpr qreal barWidth = 4;
+// A task's colour is faint when its contrast ratio to the card's background is below this. Kept
+// low, so that only colours that all but vanish on the card are treated differently.
+constexpr qreal faintContrast = 1.5;
+// The contrast ratio wanted of the edge that stands in for a faint colour.
+constexpr qreal edgeContrast = 3;
+// The edge colour is searched for in this many even steps from the faint colour to the text's.
+constexpr int edgeSteps = 8;
+// The edge of a faint bar lies inside the bar and leaves the bar's middle in the task's colour.
+constexpr qreal barEdgeWidth = 1;
 // Number of entries the height cache may hold before it is emptied whole.
 constexpr qsizetype heightCacheLimit = 200000;
 
@@ -46,6 +56,79 @@
     if (!a || !b)
         return !a && !b;
     return sameText(*a, *b);
+}
+
+// An sRGB channel, from 0 to 1, as linear light.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+qreal luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// A faint colour mixed with just enough of the text colour to stand out from the background, so
+// that it keeps some of its hue; the text colour itself when no mixture is enough.
+QColor edgeColor(const QColor &faint, const QColor &background, const QColor &textColor)
+{
+    for (int step = 1; step < edgeSteps; ++step) {
+        const auto mix = [step](int from, int to) { return from + qRound(qreal(to - from) * step / edgeSteps); };
+        const QColor mixed(mix(faint.red(), textColor.red()), mix(faint.green(), textColor.green()),
+                           mix(faint.blue(), textColor.blue()));
+        if (contrastRatio(mixed, background) >= edgeContrast)
+            return mixed;
+    }
+    return textColor;
+}
+
+// What a card's body is painted with.
+struct CardColors {
+    QColor background;
+    QColor bar;
+    // Valid only when the bar's own colour is faint.
+    QColor barEdge;
+    QColor outline;
+};
+
+CardColors cardColors(const TaskItem &task, const QPalette &palette, bool selected)
+{
+    const QColor textColor = palette.color(QPalette::Text);
+    CardColors colors;
+    colors.background = palette.color(QPalette::Base);
+    colors.bar = accentColor(task, palette);
+    if (contrastRatio(colors.bar, colors.background) < faintContrast)
+        colors.barEdge = edgeColor(colors.bar, colors.background, textColor);
+    // A selection has to show whatever the task's colour is, so a faint one gives way to its edge.
+    if (selected)
+        colors.outline = colors.barEdge.isValid() ? colors.barEdge : colors.bar;
+    else
+        colors.outline = TaskSummaryPainter::withAlpha(textColor, 0.12);
+    return colors;
+}
+
+void paintBar(QPainter *p, const QRectF &bar, const CardColors &colors)
+{
+    p->setPen(Qt::NoPen);
+    p->setBrush(colors.bar);
+    p->drawRoundedRect(bar, barWidth / 2, barWidth / 2);
+    // A bar no taller than its edge has no room for one.
+    if (!colors.barEdge.isValid() || bar.height() <= barEdgeWidth)
+        return;
+    const qreal inset = barEdgeWidth / 2;
+    p->setPen(QPen(colors.barEdge, barEdgeWidth));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(bar.adjusted(inset, inset, -inset, -inset), barWidth / 2 - inset, barWidth / 2 - inset);
 }
 
 } // namespace
@@ -192,20 +275,18 @@
                           QRectF(sx[column], sx[row], sw[column], sw[row]));
     p->setOpacity(1);
 
-    const QColor accent = accentColor(shown.task, palette);
+    const CardColors colors = cardColors(shown.task, palette, selected);
     p->setPen(Qt::NoPen);
-    p->setBrush(palette.color(QPalette::Base));
+    p->setBrush(colors.background);
     p->drawRoundedRect(card, radius, radius);
 
     // The colour bar along the leading edge.
     const QRectF bar(card.left(), card.top() + padding, barWidth, qMax<qreal>(0, card.height() - 2 * padding));
-    p->setBrush(accent);
-    p->drawRoundedRect(bar, barWidth / 2, barWidth / 2);
+    paintBar(p, bar, colors);
 
     // The outline, inside the edge.
     const qreal line = selected ? 2 : 1;
-    const QColor stroke = selected ? accent : TaskSummaryPainter::withAlpha(palette.color(QPalette::Text), 0.12);
-    p->setPen(QPen(stroke, line));
+    p->setPen(QPen(colors.outline, line));
     p->setBrush(Qt::NoBrush);
     // Insetting by half the pen width keeps the whole stroke inside the card, and the radius
     // shrinks to match so the outline follows the fill's curve.
